bench_totals reports its timings only as a line of prose on stderr, so a script comparing runs has to pick numbers out of text meant for people. Add a `--json` option that also writes the row count and each step's wall and CPU milliseconds to stdout as one JSON object. If that output cannot be written, the exit code should be non-zero. The stderr line stays as it is.

The benchmark ends with one `std::fprintf` to stderr that gives the row count and, for load, sort+totals and write, the wall time and the CPU time. That reads well in a terminal, but the header comment says that `bench_totals.sh` compares this program with pandas, and a comparison needs the six timings as values. Today a script has to match the wording, the double spaces and the brackets of the format string, and it breaks as soon as somebody rewords the line. The figures already exist as variables at that point, so only a second way of writing them is missing.

I write the JSON to stdout and leave the stderr line alone. The rows go to the path given as OUT, so stdout is probably free for this, and a script can capture it without separating it from messages. Replacing the stderr line under `--json` would also work, but then somebody watching a scripted run would lose the summary. `QJsonObject` would be another route, but the values are all integers and the keys are fixed, so nothing needs escaping and `std::printf` in the style of the existing output is enough. A small lambda keeps the shape of the three steps identical.

The option has to be taken out of `args` before `request.TakeFrom` runs. `TakeFrom` leaves arguments it does not know in the list, so `bench_totals CONN SQL OUT --json` presently reaches `args.size() != 3` with four entries, prints the usage and returns 2. Removing `--json` first leaves three entries, and the run goes ahead. It also means that an option of the request which expects a value cannot swallow `--json` as that value. `removeAll` accepts the option in any position and tolerates it being given twice. The usage text gets a line for it, because `GridToolsRequest::Usage()` describes only the request's own options.

As an example, suppose that 1000 data rows load in 120 ms (cpu 90), the tools take 15 ms (cpu 14) and writing takes 4 ms (cpu 3). The present code gives `rows 1000  load 120 ms (cpu 90)  sort+totals 15 ms (cpu 14)  write 4 ms (cpu 3)` on stderr. With `--json` the same line appears, and stdout receives `{"rows": 1000, "load": {"ms": 120, "cpuMs": 90}, "sortTotals": {"ms": 15, "cpuMs": 14}, "write": {"ms": 4, "cpuMs": 3}}`. Without the option, stdout gets nothing from this code.

stdout is buffered, so a full disk or a similar failure may only show when the buffer is flushed. I therefore flush explicitly and return 1 if that fails, so a script does not take missing figures for a good run. The JSON is written after all the timings are taken, so it cannot distort them. A test should pin down that stdout parses as one object whose numbers match the stderr line, that the position of `--json` makes no difference, and that a run without it leaves stdout empty.

@@ -3,6 +3,10 @@
 // --subtotals, timed step by step. bench_totals.sh compares it with pandas on the same data.
 //
 //   bench_totals CONNSTR SQL OUT [--sort 0+ ...] [--subtotals] [--group 0,1] [--values 4,5]
+//                [--json]
+//
+// The timings go to stderr as a line for people; --json also writes them to stdout as one JSON
+// object for scripts: {"rows": N, "load": {"ms": N, "cpuMs": N}, "sortTotals": ..., "write": ...}
 #include "benchgridload.h"
 #include "core/run/activitysink.h"
 #include "gridtools/gridtoolscontext.h"
@@ -23,8 +27,12 @@
     QStringList args = app.arguments().mid(1);
     GridToolsRequest request;
     QString error;
+    // Taken out before the request reads its options, so that none of them takes it for a value.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (!request.TakeFrom(args, error) || args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_totals CONNSTR SQL OUT [options]\n%s\n%s",
+        std::fprintf(stderr,
+                     "usage: bench_totals CONNSTR SQL OUT [--json] [options]\n%s\n"
+                     "  --json  also write the timings to stdout as one JSON object\n%s",
                      qPrintable(error), qPrintable(GridToolsRequest::Usage()));
         return 2;
     }
@@ -88,5 +96,18 @@
         stderr,
         "rows %d  load %lld ms (cpu %ld)  sort+totals %lld ms (cpu %ld)  write %lld ms (cpu %ld)\n",
         grid.Rows() - 1, loadMs, loadCpu, toolsMs, toolsCpu, writeMs, writeCpu);
+    if (json) {
+        const auto printStep = [](const char* name, qint64 wallMs, long stepCpu) {
+            std::printf(", \"%s\": {\"ms\": %lld, \"cpuMs\": %ld}", name, wallMs, stepCpu);
+        };
+        std::printf("{\"rows\": %d", grid.Rows() - 1);
+        printStep("load", loadMs, loadCpu);
+        printStep("sortTotals", toolsMs, toolsCpu);
+        printStep("write", writeMs, writeCpu);
+        std::printf("}\n");
+        // A script must not take missing figures for a good run.
+        if (std::fflush(stdout) != 0)
+            return 1;
+    }
     return 0;
 }
